When start-up fails because no display can be opened, the user sees one line naming the display variables, even with QT_DEBUG_PLUGINS set. Qt's plugin trace, which would tell a missing library from an unreachable display, is lost. With that variable set to a non-zero number, a failed start should also write Qt's own messages to standard error, before that line. Without it, the output should stay as it is.

While the application object is made, Qt's messages are held back, and a fatal one is replaced by a single line that says no display could be opened and names DISPLAY, WAYLAND_DISPLAY and, when it is set, QT_QPA_PLATFORM. Right after printing that line the handler calls `std::_Exit(EXIT_FAILURE)`. Whatever sits in `heldMessages` at that moment goes with the process, and so does the text of the fatal message itself, which is not part of the line. For an ordinary user that is the right amount of output. For somebody who sets QT_DEBUG_PLUGINS to find out why the platform plugin does not load, the answer is collected and then thrown away, and the line may blame a display that is in fact reachable.

I want the trace to come out when it has been asked for. QT_DEBUG_PLUGINS is the switch Qt itself defines for this, so I need no variable of our own. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so setting it to 0 also leaves the trace off. Always printing the held messages would be simpler, but it would bring back the reinstalling advice that the holding exists to suppress.

The messages could instead go through the handler that was installed before ours, but the fatal branch has no access to it, and depending on how Qt is built that handler may write to the system log. The one line goes to standard error, and the trace belongs beside it. I therefore format each message with `qFormatLogMessage`, which respects QT_MESSAGE_PATTERN, and print it with `std::fprintf` to `stderr`. The fatal text follows the held ones, and our line comes last, so it stays easy to find at the bottom.

Take DISPLAY=:9 with no server behind it and QT_DEBUG_PLUGINS=1. Today the output is the one line with the two display variables. With the change, the plugin loader's messages come first, then Qt's fatal text, then the same line, and the status is still `EXIT_FAILURE`. With QT_DEBUG_PLUGINS unset or 0, the output is the one line, as now.

Another thread could still be adding to `heldMessages`, so the loop takes `heldMutex`. The lock is released when the function returns, before the exit. `std::_Exit` need not flush stdio buffers, but `stderr` is not fully buffered, and the existing line already relies on that. The comment that describes the holding has to mention the exception. A test should start the program with an unreachable display twice: without the variable it expects exactly one line, and with QT_DEBUG_PLUGINS=1 it expects additional lines with that same line last, and a failure status both times.

@@ -25,7 +25,8 @@
 // Qt ends the program with an abort (and a core file) when its platform plugin cannot reach a
 // display, after several lines about reinstalling. While the application object is made, its
 // messages are therefore held back: a fatal one becomes one line naming the display variables
-// and a plain failure status; otherwise the held messages go out unchanged once it exists.
+// and a plain failure status, preceded by Qt's own messages only when QT_DEBUG_PLUGINS asks for
+// them; otherwise the held messages go out unchanged once it exists.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function, category;
@@ -35,6 +36,28 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+
+// Whether the user wants to see how Qt looks for its plugins: QT_DEBUG_PLUGINS holds a number
+// other than 0.
+bool PluginTraceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", formatted.constData());
+}
+
+// Writes the held messages to standard error in the order they came, then the fatal one that
+// ends the program. They go there directly, so that they stand beside the program's own line.
+void WritePluginTrace(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard lock(heldMutex);
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext heldContext(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+    WriteMessage(message.type, heldContext, message.text);
+  }
+  WriteMessage(type, context, text);
+}
 
 std::string Described(const char* variable) {
   const char* value = std::getenv(variable);
@@ -47,6 +70,7 @@
     std::string line = "tollvane: no display could be opened (" + Described("DISPLAY") + ", " +
                        Described("WAYLAND_DISPLAY");
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) line += ", " + Described("QT_QPA_PLATFORM");
+    if (PluginTraceWanted()) WritePluginTrace(type, context, text);
     std::fprintf(stderr, "%s)\n", line.c_str());
     std::_Exit(EXIT_FAILURE);
   }
